GisParsePixelZone takes a zone's colour only as decimal channels, such as 255:0:0, and refuses the whole zone when the colour is a hex code. Hex is how colours are usually copied from design tools and style sheets, so people must convert them by hand. Zone text should also accept #RRGGBB, read as opaque, and #AARRGGBB. Malformed hex should still be refused, and decimal colours should read as before.

GisParsePixelZone trims the third comma-separated part, splits it at colons and requires three or four pieces. A hex code contains no colon, so the split gives one piece, the size test fails and the function returns std::nullopt. With "10,5,#FF0000,low, wet" the bounds are fine, yet the zone is lost because of how its colour is spelled. One caller in SinksAndFlatsLogic tests the result with an if, so such a zone is probably just skipped there without a message.

The colour loop already does most of what I need: it converts each piece, checks that it lies in 0 to 255, and leaves alpha at 255 when there is no fourth piece. I therefore turn a hex code into the same list of pieces, in the order red, green, blue, alpha, and let that loop read them in base 16. Decimal text still goes through the colon split and base 10, which is already the default of toInt, so its results do not change. The alternative is to pass the text to QColor's own name parsing, but that would also accept forms such as "#F00" and colour names, which is a wider format than I want to commit to.

For eight digits I put alpha first. This is the order QColor uses for its ARGB names, and it also matches the layout of a QRgb value. It differs from the decimal form, where alpha comes last, so the comment on the parser has to state it. The new helper moves the leading pair to the end of the list, and the loop then finds alpha where it expects it.

With the new lines, "10,5,#FF0000,low, wet" gives the pieces ff, 00 and 00, hence opaque red, and the zone equals the one from "10,5,255:0:0,low, wet". "0,1,#80FF0000,x" is refused today and becomes red with alpha 128. The helper checks every digit itself, because toInt alone would let a sign through inside a pair. A wrong length such as "#F00", or a character that is not a hex digit, gives an empty list, and the existing size test then returns std::nullopt. Lower-case and upper-case digits read alike.

Tests should pin down that the six-digit form equals its decimal counterpart, and that the eight-digit form takes alpha from the first pair, using a value whose channels all differ so that a swapped order shows up. They should also cover mixed case, spaces around the colour, and refusal of "#F00", "#GG0000" and "#+10000". The declaration's comment in the header describes only the decimal form. It stays correct for that form, but it should mention the hex forms when the header is next changed.

@@ -45,6 +45,24 @@
     return all;
 }
 
+// Splits "#RRGGBB" or "#AARRGGBB" into two-digit channels in the order red, green, blue, alpha,
+// with no alpha entry for the short form. Alpha leads in the text, as in QColor's own ARGB names.
+// A wrong length or a character that is no hex digit gives an empty list.
+QStringList hexChannels(const QString& text)
+{
+    const QString digits = text.mid(1).toLower();
+    const bool onlyHex = std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f');
+    });
+    if (!onlyHex || (digits.size() != 6 && digits.size() != 8))
+        return {};
+    const qsizetype red = digits.size() - 6;
+    QStringList channels = {digits.mid(red, 2), digits.mid(red + 2, 2), digits.mid(red + 4, 2)};
+    if (red > 0)
+        channels.append(digits.left(2));
+    return channels;
+}
+
 QString number(double v)
 {
     // Shortest digits that read back as the same double, so 0.1 is written as "0.1" and zone
@@ -56,7 +74,8 @@
 
 // Reads "min,max,r:g:b[:a],legend". For example "10,5,255:0:0,low, wet" gives the range 5 to 10,
 // opaque red and the legend "low, wet": the bounds are swapped into order, a missing alpha is 255,
-// and commas after the colour belong to the legend.
+// and commas after the colour belong to the legend. The colour may also be written "#RRGGBB" or
+// "#AARRGGBB", so "10,5,#FF0000,low, wet" gives the same zone.
 std::optional<TGIS_PixelZone> GisParsePixelZone(const QString& text)
 {
     const QStringList parts = text.split(u',');
@@ -66,13 +85,15 @@
     bool okMin = false, okMax = false;
     z.Min = parts[0].trimmed().toDouble(&okMin);
     z.Max = parts[1].trimmed().toDouble(&okMax);
-    const QStringList rgba = parts[2].trimmed().split(u':');
+    const QString color = parts[2].trimmed();
+    const bool hex = color.startsWith(u'#');
+    const QStringList rgba = hex ? hexChannels(color) : color.split(u':');
     if (!okMin || !okMax || rgba.size() < 3 || rgba.size() > 4)
         return std::nullopt;
     int c[4] = {0, 0, 0, 255};
     for (int i = 0; i < rgba.size(); ++i) {
         bool ok = false;
-        c[i] = rgba[i].trimmed().toInt(&ok);
+        c[i] = rgba[i].trimmed().toInt(&ok, hex ? 16 : 10);
         if (!ok || c[i] < 0 || c[i] > 255)
             return std::nullopt;
     }
